When a check on the exact decimal text in a factory preset file fails, the output shows two identical huge numbers and nothing of the file, so the reader cannot tell what was written. Make such a failure name the preset, the expected text and the actual contents. Also cover more synced and free-running presets, and make sure a value with extra trailing digits does not pass.

The two text checks at the end of the synced rows test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That gives the right verdict, but the failure output is useless. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The preset name appears only inside the printed expression, and what the file really holds appears nowhere. Since the text in the file is exactly what these checks are about, it is the first thing a reader needs.

I want a small fixture helper that returns `testing::AssertionResult`. On a miss it reports the preset name, the wanted text and the bytes it read, and `EXPECT_TRUE` prints that message by itself. Streaming the contents after each `EXPECT_NE` would also work, but it would repeat the file read on every line and still print the two meaningless numbers. The helper goes through `readBytes`, so the message shows the raw contents and not a parsed and reformatted object. If the file is missing, I expect the contents to come out empty, and the check then fails as it should.

The present search texts also stop at the last expected digit. If the time in Haas Widener were written as 0.003501750761643051, the present search for 0.003501750761643 would still succeed, because it matches a prefix. With the comma that ends the value included in the search, that longer number fails. The comma matters even more for zero: a search for a division of 0.0 without it would also accept 0.090909093618393. The comma is safe for `division`, `mod`, `sync` and `time`, because the keys are written in alphabetical order and `wet` comes after all of them.

The numeric comparison with `EXPECT_NEAR` just above cannot stand in for this, since it converts the parsed value to double and would accept 1 as readily as 1.0. So I also want the text of whole values pinned: Quarter Note Echo should contain a division of 0.0 and a sync of 1.0. For fractions, Quintuplet Scatter stores 10.0f / 11.0f, which widens to about 0.90909093618392944 and is written as 0.909090936183929 at 15 decimals. Resonant Comb stores 0.03f, which widens to about 0.02999999932944775 and becomes 0.029999999329448. That last case also pins the rounding of the final digit, because plain truncation would end in 447.

The Dotted Eighth division and Haas Widener time cases stay, each now with its closing comma. A small table fits here because every case is just a preset name and a text, and the loop needs no separate trace since the helper's message already names the preset. This concerns the tests alone: the processor and the files it writes are unaffected.

@@ -48,6 +48,18 @@
     juce::var presetObject (const char* name) const
     {
         return juce::JSON::parse (factoryFolder().getChildFile (juce::String (name) + ".json").loadFileAsString());
+    }
+
+    // Looks for the text in a preset file's raw bytes; a failure shows what the file holds instead.
+    testing::AssertionResult presetFileContains (const char* name, const char* text) const
+    {
+        const auto written = readBytes (factoryFolder().getChildFile (juce::String (name) + ".json"));
+
+        if (written.find (text) != std::string::npos)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name << ".json does not contain: " << text
+                                           << "\nIt contains: " << written;
     }
 
     // Constructs one processor, as a host creating an instance would.
@@ -122,9 +134,20 @@
         EXPECT_NEAR ((double) presetObject (c.name)["parameters"][c.id], c.value, 1.0e-15);
     }
 
-    // Also checks the exact decimal text written.
-    EXPECT_NE (readBytes (factoryFolder().getChildFile ("Dotted Eighth.json")).find ("\"division\": 0.363636374473572"), std::string::npos);
-    EXPECT_NE (readBytes (factoryFolder().getChildFile ("Haas Widener.json")).find ("\"time\": 0.003501750761643"), std::string::npos);
+    // Also checks the exact decimal text written. The comma ends the value, so a longer number
+    // does not match.
+    struct WrittenText { const char* name; const char* text; };
+    const WrittenText writtenTexts[] = {
+        { "Dotted Eighth", "\"division\": 0.363636374473572," },
+        { "Quarter Note Echo", "\"division\": 0.0," },
+        { "Quarter Note Echo", "\"sync\": 1.0," },
+        { "Quintuplet Scatter", "\"division\": 0.909090936183929," },
+        { "Haas Widener", "\"time\": 0.003501750761643," },
+        { "Resonant Comb", "\"mod\": 0.029999999329448," },
+    };
+
+    for (const auto& w : writtenTexts)
+        EXPECT_TRUE (presetFileContains (w.name, w.text));
 }
 
 TEST_F (FactoryPresets, EveryRowLoadsBackToItsPlainValues)
